When OpenSSL refuses to start, update or finish a digest, the exception holds only a fixed sentence such as "Cannot start a message digest". The cause that OpenSSL records is lost to the user and stays on the thread's error queue, where later OpenSSL code can mistake it for its own. A failed digest should report the recorded reasons after the present sentence, and leave none of them queued. The exception type and the sentence stay, and the sentence stands alone when OpenSSL gives no reason. Reasons from earlier, unrelated OpenSSL calls must not appear; digest work may discard those entries.

The digest code has three points where OpenSSL can refuse: the constructor, `update()` and `finalHex()`. Each one compares the return value with 1 and throws a `std::runtime_error` with a fixed sentence. The return value only says that something failed. The cause goes to OpenSSL's per-thread error queue, and none of these checks reads that queue.

This matters most in the constructor. Its single condition covers both a null context, which means that the allocation failed, and a refused `EVP_DigestInit_ex`. A library configured without SHA-1, as a restricted provider setup may be, ends in the same "Cannot start a message digest" as a process that is out of memory. These two failures need very different remedies, and the text gives no hint which one happened.

The second half of the problem is what stays behind. An unread entry remains on the thread's queue after the exception is caught. The streaming download delegate feeds a digest with each chunk of a body, so digest work can share a thread with network code, and that network code probably uses TLS. OpenSSL's TLS functions expect an empty queue before an operation, because `SSL_get_error` consults it. A leftover digest entry can therefore make a later, healthy call look broken.

The queue has to be handled on both sides of a call. Reading it only after a failure is not enough, since it may already hold entries from an unrelated earlier call, and the exception would then blame the digest for them. I want one small helper, `runStep`, that empties the queue, runs a callable and throws if the result is not 1. With the clearing and the check in the same function, none of the three places can do one and forget the other.

I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. The difficulty is reading the newer ones: `ERR_get_error` hands out the oldest entry first, and `ERR_peek_last_error` shows just the newest, which may itself predate the mark. The newest entry is also often the least useful, because OpenSSL tends to record the specific cause first and a general one on top. Clearing first lets me report the full list in order. The cost is that pending entries of earlier calls are discarded, even when the digest succeeds. That is acceptable, because those calls have already signalled failure through their own return values, but it is a visible effect and a comment should say so.

For the text I prefer `ERR_reason_error_string`, which gives short phrases. It returns null for codes that have no registered reason, so `takeReasons` falls back to `ERR_error_string_n`, which always writes something. The fallback uses a local buffer of 256 characters and passes its size, so the string is bounded and no static buffer is shared between threads. I leave out the extra data that OpenSSL can attach to an entry, because the function that reads it differs between major versions of the library.

Suppose `EVP_DigestInit_ex` fails and records "unsupported" and then "initialization error". Under the present lines the caller gets "Cannot start a message digest", and both entries stay queued. Under the new lines the caller gets "Cannot start a message digest (unsupported; initialization error)" and the queue is empty, because `ERR_get_error` removes each entry as it returns it. If the queue also held a certificate error from before, `ERR_clear_error` drops it ahead of the call, so it does not show up in the message.

If OpenSSL fails without recording anything, `takeReasons` returns an empty string and `throwDigestError` throws the bare sentence, exactly as today, with no empty brackets after it. In every case the type stays `std::runtime_error` and the message still begins with the same words, so a handler that catches by type or looks for that prefix keeps working. A handler that compares the whole message for equality would notice the difference; that is unlikely, but it should be checked.

The allocation needs some care. At present `State` calls `EVP_MD_CTX_new` in its member initializer, which runs before the constructor body and so before any clearing could happen there. If the clearing came afterwards, it would wipe out the reason for a failed allocation. I therefore start `context` as null and allocate it inside the same step as the initialisation. Ownership does not change: `state_` is already constructed when the step throws, so its destructor runs `EVP_MD_CTX_free`, which accepts a null context as well as an allocated one.

On success, `update()` and `finalHex()` pass the same arguments to OpenSSL as before, and `lowerHex` still receives the same buffer and length, so digests do not change. The extra work for each call is one walk over a small fixed-size queue. That is negligible next to hashing a block of a model file, and still cheap for the one-byte updates that some callers make.

A test can push an unrelated entry with `ERR_put_error` or its newer equivalent, construct a digest and check that the known hash comes out. For the failure side, calling `finalHex()` twice makes recent OpenSSL versions refuse the second call, but older ones may not, so such a test has to depend on the version. Where it does apply, it should pin down that the message starts with "Cannot finish a message digest" and that `ERR_peek_error()` returns 0 afterwards.

@@ -3,12 +3,17 @@
  * context, update() feeds it and finalHex() finishes it; hex() and fileHex() run that same
  * sequence for a string or a file. The context belongs to a State behind a unique_ptr, so a move
  * hands it over and the source may then only be assigned to or destroyed.
+ *
+ * Calls that can fail go through runStep(), which turns a failure into an exception carrying the
+ * reasons OpenSSL recorded for it. OpenSSL keeps those in a queue per thread, shared with all other
+ * code on that thread that uses the library.
  */
 #include "platform/crypto/Digest.hpp"
 
 #include "platform/core/RegularFile.hpp"
 #include "platform/core/RegularFileStream.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -27,6 +32,40 @@
     return algorithm == Digest::Algorithm::sha256 ? EVP_sha256() : EVP_sha1();
 }
 
+// Empties this thread's OpenSSL error queue and returns its reasons, oldest first, since the
+// specific cause is usually recorded before the general ones. Empty when nothing was recorded.
+std::string takeReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> fullText{};
+        const char *reason = ERR_reason_error_string(code);
+        // Some codes, such as those of system errors, have no registered reason.
+        if (reason == nullptr) {
+            ERR_error_string_n(code, fullText.data(), fullText.size());
+            reason = fullText.data();
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+[[noreturn]] void throwDigestError(const std::string &message) {
+    const std::string reasons = takeReasons();
+    throw std::runtime_error(reasons.empty() ? message : message + " (" + reasons + ")");
+}
+
+// Runs `step`, which returns 1 for success as the EVP functions do, and throws `failure` with
+// OpenSSL's reasons for any other result. The queue is cleared first, so that entries left by an
+// unrelated earlier call are not reported as the cause; those entries are lost.
+template <typename Step>
+void runStep(const char *failure, Step step) {
+    ERR_clear_error();
+    if (step() != 1)
+        throwDigestError(failure);
+}
+
 std::string lowerHex(const unsigned char *bytes, unsigned int count) {
     constexpr char digits[] = "0123456789abcdef";
     std::string text;
@@ -43,13 +82,18 @@
 // Defined here so that the header needs no OpenSSL types. Freeing a null context does nothing, so
 // a failed allocation can still be destroyed normally.
 struct Digest::State {
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    EVP_MD_CTX *context = nullptr;
     ~State() { EVP_MD_CTX_free(context); }
 };
 
 Digest::Digest(Algorithm algorithm) : state_(std::make_unique<State>()) {
-    if (state_->context == nullptr || EVP_DigestInit_ex(state_->context, messageDigest(algorithm), nullptr) != 1)
-        throw std::runtime_error("Cannot start a message digest");
+    // The context is allocated inside the step, so that a failed allocation reports its reason too.
+    runStep("Cannot start a message digest", [&] {
+        state_->context = EVP_MD_CTX_new();
+        if (state_->context == nullptr)
+            return 0;
+        return EVP_DigestInit_ex(state_->context, messageDigest(algorithm), nullptr);
+    });
 }
 
 // Defaulted here and not in the header because unique_ptr needs the complete State to delete it.
@@ -58,8 +102,8 @@
 Digest &Digest::operator=(Digest &&) noexcept = default;
 
 void Digest::update(std::string_view bytes) {
-    if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("Cannot update a message digest");
+    runStep("Cannot update a message digest",
+            [&] { return EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()); });
 }
 
 std::string Digest::finalHex() {
@@ -67,8 +111,8 @@
     // 32 bytes and 64 characters, SHA-1 20 and 40.
     std::array<unsigned char, EVP_MAX_MD_SIZE> result{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(state_->context, result.data(), &length) != 1)
-        throw std::runtime_error("Cannot finish a message digest");
+    runStep("Cannot finish a message digest",
+            [&] { return EVP_DigestFinal_ex(state_->context, result.data(), &length); });
     return lowerHex(result.data(), length);
 }
 
